The record test asks the server for the caller's record twice per table row, although the first of those reads repeats the one that ended the row above. Each read is a full HTTP exchange, so a longer table pays for requests that say nothing new. Please make the table cheaper to run without weakening its checks. A remembered record that is read again unchanged should be shown to equal the first read, and a failed read after a change should stop the test cleanly. After the password change, the fields the table covered should still hold their last values.

The loop over `cases` is where this test spends its requests. Every row calls `me()` for `before`, runs `c.change()`, and calls `me()` again for `after`. Between the `after` of one row and the `before` of the next, the test does nothing to the account. The second of those two reads therefore asks for a record that the test already holds. The test client opens a fresh loopback connection for every request, so each repeated read costs a connection, a token check and a JSON parse.

The count follows from the loop. A table of n rows makes 2n reads, and the bare `me();` before the password change adds one more, which gives 2n + 1. If I keep the newest read and use it as the starting point of the next row, I need one read before the table and one after each change, which is n + 1. I also want one deliberate repeated read at the end, so the total is n + 2. For three rows that means five reads where the present lines make seven, and the gap grows by one with every further row.

The read before a change has two jobs, and both must survive. It makes the server remember the record, so that a change which fails to reach the remembered copy shows up as a stale read. It also supplies the value on which the row's expectation must fail beforehand. The read after the previous change does both jobs, because it is the same GET on `/auth/me` with the same token. No request comes between it and the next change, so the next change still meets a remembered record.

The row that clears the status text shows this. Today its `before` read returns "out for lunch", the expectation of null fails on that value as it should, and the read after the change returns null. With the carried record, "out for lunch" comes from the read that ended the row above. `EXPECT_FALSE` sees the same value, and `EXPECT_TRUE` sees the same null afterwards. The only difference is that one GET in between is gone.

I could save even more by taking the change's own answer as the next starting point and dropping the read after the change. That would defeat the test, because the read after the change is the thing being tested. The answer of the change is only something to compare it with. I could also send several fields in one PATCH, but then a failure would no longer point to one route or field, and the ordering that the table comment explains would be harder to keep. Carrying the record forward leaves every row as it is.

The repeated reads did have one side effect: they fetched a record that was probably answered from memory. However, the only thing asserted about that copy was that it was not empty and that the next row's field did not yet hold its new value. I replace this with a stronger check in one place. The bare `me();` ahead of the password change throws its result away today. I keep that request and compare its whole result with the carried record. If the remembered copy differed from the first read in any field, the test would now say so.

That comparison is safe to make. Each row already requires the answer of the change to equal the following read as a whole object, so the record cannot contain anything that varies from one request to the next. Two reads with no change between them should be equal for the same reason. The request also keeps its old purpose, since the record is still freshly remembered when the password change arrives.

A failed read needs more care once the value is carried. `me()` returns an empty object when the status is not 200. In the present loop, an empty `after` goes straight into `after.at(c.field)`, which throws, so the test ends with an exception from the JSON library on top of the status message. In the new loop an empty record must also not travel into the next row. I therefore assert that `after` is not empty before using it, just as the present code does for `before`. The very first read gets the same assertion ahead of the loop.

The assignment at the end of the loop body moves `after` into `record`, because `after` is not used again in that row. This needs `<utility>`, which I include directly. `record` has to live outside the loop, and this is useful later, because it still holds the final state of the account when the password section runs.

That section already fetches the record with the fresh token but looks only at `display_name`. The answer is in hand, so comparing more of it costs no request. I compare each field that a table row names with its value in `record`, and I keep the literal check on "Rita R.". I do not compare whole objects here, because a password change might legitimately touch some other member, such as a time stamp, and I have no evidence either way. The fields in the table are ones that a password change has no reason to alter.

The comments have to follow. The file header describes a read, a change and another read per row, which stops being true, so it should describe the carried read and the repeated one. The table comment should warn that each row starts from the read of the row above, because someone who inserts a request between rows could otherwise break that assumption without noticing. A note on `me` should say what its empty object means, now that two assertions rely on it.

@@ -1,14 +1,17 @@
 /*
  * Checks that a signed-in caller's own record reads fresh after each change made over HTTP. One
- * account runs through a table of changes in order: the record is read, changed and read again,
- * and the second read must match both the row's expectation and the change's own answer. A
- * password change and an account deletion follow, and tokens issued before them must be refused.
- * Later rows build on values that earlier rows stored, so the order of the table is part of the
- * test.
+ * account runs through a table of changes in order. The record is read once before the table and
+ * once after each change, and the read after a change must match both the row's expectation and
+ * the change's own answer. That read is also where the next row starts, so no row asks again for
+ * a record the test already holds. One repeated read after the table must equal the read before
+ * it. A password change and an account deletion follow, and tokens issued before them must be
+ * refused. Later rows build on values that earlier rows stored, so the order of the table is part
+ * of the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "server/base/crypto.hpp"
 #include "tests/base/support/sample_images.hpp"
@@ -34,6 +37,8 @@
     list.emplace_back("content-type", "application/json");
     return server_->request("PATCH", "/api/v1/auth/me", body, list);
   };
+  // Every call is a request on a connection of its own, so the result is kept and used again where
+  // nothing has changed since. An empty object stands for a read that failed.
   const auto me = [&] {
     const auto answer = get("/auth/me", token);
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -52,7 +57,8 @@
 
   // Each change is a function so that it runs only when its row's turn comes. The verification row
   // depends on this: the code it looks up is mailed by the row above it. The rows that clear or
-  // remove a value likewise need an earlier row to have set it.
+  // remove a value likewise need an earlier row to have set it. Each row starts from the read that
+  // ended the row above it, so nothing else may change the record between two rows.
   const struct {
     const char* what;
     std::function<HttpResponse()> change;
@@ -73,24 +79,31 @@
       {"a new address is unverified", [&] { return patch(R"({"email":"rita@example.org"})"); }, "email_verified",
        is(false)},
   };
+  // The newest read of the record. The server remembers it from that read on, so the next change
+  // meets a remembered record without a further request.
+  auto record = me();
+  ASSERT_FALSE(record.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = me();  // read, and so remembered, before the change
-    ASSERT_FALSE(before.empty());
     // The expectation must fail before the change, or a stale read could pass for a new one. For
-    // the cleared status text, the read before holds "out for lunch" and the read after holds
-    // null.
-    EXPECT_FALSE(c.expected(before.at(c.field))) << boost::json::serialize(before);
+    // the cleared status text, the read that ended the row above holds "out for lunch" and the
+    // read after the change holds null.
+    EXPECT_FALSE(c.expected(record.at(c.field))) << boost::json::serialize(record);
     const auto changed = c.change();
     ASSERT_EQ(changed.status, 200) << changed.body;
-    const auto after = me();
+    auto after = me();
+    // A failed read has no fields to look at, and must not become the start of the next row.
+    ASSERT_FALSE(after.empty());
     EXPECT_TRUE(c.expected(after.at(c.field))) << boost::json::serialize(after);
     // The change's own answer is read from the row: the remembered record is the same.
     EXPECT_EQ(boost::json::parse(changed.body).as_object(), after);
+    record = std::move(after);
   }
 
+  // With no change in between, the remembered record reads the same as it did the first time.
+  EXPECT_EQ(me(), record);
+
   // Revoking changes: the remembered token version goes with the record.
-  me();
   const auto changed_password = post("/auth/change-password",
                                      R"({"current_password":"correct horse","new_password":"battery staple"})", token);
   ASSERT_EQ(changed_password.status, 200) << changed_password.body;
@@ -99,7 +112,13 @@
   const std::string fresh(boost::json::parse(changed_password.body).at("token").as_string());
   const auto signed_in_again = get("/auth/me", fresh);
   ASSERT_EQ(signed_in_again.status, 200) << signed_in_again.body;
-  EXPECT_EQ(boost::json::parse(signed_in_again.body).at("display_name"), "Rita R.");
+  const auto kept = boost::json::parse(signed_in_again.body).as_object();
+  EXPECT_EQ(kept.at("display_name"), "Rita R.");
+  // A new password leaves the fields of the table as their last rows stored them. Whole records are
+  // not compared, since the password change may touch a member that no row names.
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept.at(c.field), record.at(c.field)) << c.what;
+  }
 
   HeaderList list = headers(fresh);
   ASSERT_EQ(server_->request("DELETE", "/api/v1/auth/delete-account", {}, list).status, 204);
